When a check in the play parameter tests fails, the output often doesn't say why. Most log checks report only that a text was absent, without showing the log. The checks for refused file names print a blank for the empty name. A missing table row or a memory stream that cannot be opened leads to a null pointer being used instead of a test failure. A failure should show the log that was searched, name the row id or file name concerned, and let the remaining tests run. No existing expectation may be weakened.

These tests rely heavily on `logged`, which the fixture declares as a plain `bool` search in `play_log`. When `EXPECT_TRUE(logged("cannot open"))` fails, googletest can only print the expression, "Actual: false" and "Expected: true". The useful information is what the log held instead, because a different message usually points straight at the cause. Two of the checks already append `<< play_log`, so the need was recognised, but the others were left without it.

Adding `<< play_log` to every remaining check would work, but the next new check could easily forget it again. I prefer a small member of `ParamsTest`, `log_has`, which returns a `::testing::AssertionResult`. It calls `logged` for the decision, so the search itself is the same, and it puts both the text and the log into the message. The same helper serves `EXPECT_FALSE`, because the success result also carries a message. If `<X>` ever turned up after the `COMMENT` line, the output would show the log with the unexpected entry in it.

I keep the helper in this test class and not in the shared fixture. Other tests use the fixture, and this change concerns only the parameter tests. `logged` stays as it is and remains the single definition of what counts as a match.

The second weakness is the use of pointers before they are checked. `get_play_param_row` answers null for an id outside the table, as the check on id 120 confirms, yet expressions such as `get_play_param_row(37)->value_ns` dereference the result directly. The loop over `PLAY_PARAM_ROWS` does the same: it asserts that `name` is not null, but reads `name` through a row pointer that nobody has tested. If the table lost a row, the process would probably crash, and the `<< id` in that loop would never be printed.

For the loop, two assertions are enough: one for the row and one for its name, each with the id in its message. For the single reads I add `row`, which returns a reference. When the row is missing, it records a failure with the id and returns a static substitute whose three values are -1. An `ASSERT_NE` inside the helper is not possible, because googletest's fatal assertions need a function returning `void`. None of the values expected through `row` is -1, and the recorded failure makes the test fail in any case, so the substitute cannot hide a problem.

Take id 54 as an example. With the row present, `tt.value_ns` is compared with 5 and `tt.value_ew` with -6, exactly as now. With the row absent, the present lines read through a null pointer. The new lines report "no play parameter row 54", then two mismatches against -1, and the test carries on to rows 37 and 109.

The file name loop has a subtler gap. It appends `<< name`, but one of the names is the empty string, so a failure for that entry prints nothing that identifies it. With a `SCOPED_TRACE` that puts the name in quotes, the same failure carries `file name ""`, and a failure for `..` carries `file name ".."`. The check that row 19 still holds 4000 also runs only once, after all the names have been tried, so it cannot tell which name changed the value. I move it into the loop, where the trace names the first file that did so. It then runs after every name, including the last one, so it covers at least what it covers today.

In the table test, `ASSERT_NE(p, nullptr)` and the comparisons of `value_ns` and `value_ew` give no row at all, while `default_value` gives the name. One `SCOPED_TRACE` at the top of the loop body supplies the id and expected name to all of them, which makes the separate `<< r.name` redundant. In the loop over 0, 120 and -1, the comparison of `get_p_param(id)` with 0 has the same problem, so I append the id there.

The last place is `changed_params`. `open_memstream` can return null when memory is short, and the present code would pass that null to `print_changed_params` and `fclose`. The stream also settles its buffer on close, so a failed `fclose` could leave `buffer` null or incomplete just before a `std::string` is built from it. Both cases now record a failure and return a text in parentheses. An empty string would be a poor choice, because the first call expects exactly that. When the stream cannot be opened, `lines` becomes -1, so that neither an old count nor the initial 0 passes for a result.

No new test is needed, since the existing ones exercise the passing side of both helpers. The failing sides can be checked by hand, by temporarily asking for a text that is not logged and for row 120. All the expected values and searched texts stay the same, so a passing run should still pass.

@@ -23,11 +23,34 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&buffer, &size);
+    if (!file) {
+      ADD_FAILURE() << "cannot open a memory stream";
+      lines = -1;
+      return "(no stream)";
+    }
     lines = print_changed_params(file, '.');
-    fclose(file);
+    if (fclose(file) != 0 || !buffer) {
+      ADD_FAILURE() << "cannot complete the memory stream";
+      free(buffer);
+      return "(no text)";
+    }
     std::string text(buffer, size);
     free(buffer);
     return text;
+  }
+  // As logged, but a failed check also prints the text looked for and the whole log.
+  ::testing::AssertionResult log_has(const std::string& part) const {
+    if (logged(part)) return ::testing::AssertionSuccess() << '"' << part << "\" is in the log:\n" << play_log;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the log:\n" << play_log;
+  }
+  // A row the table must have. If it is missing, the test fails with its id and goes on with a
+  // substitute, whose values no test expects.
+  const play_param& row(int id) {
+    static const play_param no_row = {"(no row)", -1, -1, -1};
+    const play_param* p = get_play_param_row(id);
+    if (p) return *p;
+    ADD_FAILURE() << "no play parameter row " << id;
+    return no_row;
   }
   int lines = 0;
 };
@@ -42,14 +65,19 @@
               {73, "J_UNCLEAR_07", 10}, {74, "J_UNCLEAR_10", 7},  {118, "J_DISCARD_WRONG_SIGNAL", 10},
               {119, "NEW", 0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.id) + ", expected " + r.name);
     const play_param* p = get_play_param_row(r.id);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->name, r.name);
-    EXPECT_EQ(p->default_value, r.value) << r.name;
+    EXPECT_EQ(p->default_value, r.value);
     EXPECT_EQ(p->value_ns, r.value);
     EXPECT_EQ(p->value_ew, r.value);
   }
-  for (int id = 0; id < PLAY_PARAM_ROWS; id++) ASSERT_NE(get_play_param_row(id)->name, nullptr) << id;
+  for (int id = 0; id < PLAY_PARAM_ROWS; id++) {
+    const play_param* p = get_play_param_row(id);
+    ASSERT_NE(p, nullptr) << "no row " << id;
+    ASSERT_NE(p->name, nullptr) << "row " << id << " has no name";
+  }
   EXPECT_EQ(get_play_param_row(120), nullptr);
 }
 
@@ -66,12 +94,12 @@
   // Row 0 exists in the table, yet reading it is refused just like 120 and -1.
   for (int id : {0, 120, -1}) {
     play_log.clear();
-    EXPECT_EQ(get_p_param(id), 0);
-    EXPECT_TRUE(logged("p-param param " + std::to_string(id) + " invalid")) << play_log;
+    EXPECT_EQ(get_p_param(id), 0) << "param " << id;
+    EXPECT_TRUE(log_has("p-param param " + std::to_string(id) + " invalid"));
   }
   // Case counts here, unlike in a parameter file, where j_tt_01 finds its row.
   set_one_param_value(0, "tu0", 1);
-  EXPECT_TRUE(logged("Unknown playparam <tu0>, ignored"));
+  EXPECT_TRUE(log_has("Unknown playparam <tu0>, ignored"));
   select_param_side(0);
   EXPECT_EQ(get_p_param(19), 4000);
 }
@@ -88,14 +116,14 @@
                 "{\"name\":\"j_trump_01\",\"valueNS\":\"7\"} COMMENT NAME X\n"
                 "NAME\tJ_RUFF_01\tVALUENS: \"9\"\n");
   load_param_file("weights.txt");
-  EXPECT_TRUE(logged("Unknown playparam <>, ignored")) << play_log;
-  const play_param* tt = get_play_param_row(54);
-  EXPECT_EQ(tt->value_ns, 5);
-  EXPECT_EQ(tt->value_ew, -6);
-  EXPECT_EQ(get_play_param_row(37)->value_ns, 7);
-  EXPECT_EQ(get_play_param_row(37)->value_ew, 5);
-  EXPECT_EQ(get_play_param_row(109)->value_ns, 0);  // the lone blank is the value
-  EXPECT_FALSE(logged("<X>"));
+  EXPECT_TRUE(log_has("Unknown playparam <>, ignored"));
+  const play_param& tt = row(54);
+  EXPECT_EQ(tt.value_ns, 5);
+  EXPECT_EQ(tt.value_ew, -6);
+  EXPECT_EQ(row(37).value_ns, 7);
+  EXPECT_EQ(row(37).value_ew, 5);
+  EXPECT_EQ(row(109).value_ns, 0);  // the lone blank is the value
+  EXPECT_FALSE(log_has("<X>"));
 }
 
 TEST_F(ParamsTest, OnlyPlainNamesInsideTheFolderAreRead) {
@@ -104,13 +132,15 @@
   for (const char* name : {"../secret.txt", "..", "sub/x.txt", "sub\\x.txt", "/etc/passwd", "C:secret.txt", ""}) {
     play_log.clear();
     load_param_file(name);
-    EXPECT_TRUE(logged("refused")) << name;
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE("file name \"" + std::string(name) + "\"");
+    EXPECT_TRUE(log_has("refused"));
+    EXPECT_EQ(row(19).value_ns, 4000);
   }
-  EXPECT_EQ(get_play_param_row(19)->value_ns, 4000);
   play_log.clear();
   // A plain name passes the name check and fails only when the file is opened.
   load_param_file("missing.txt");
-  EXPECT_TRUE(logged("cannot open"));
+  EXPECT_TRUE(log_has("cannot open"));
 }
 
 TEST_F(ParamsTest, ChangedRowsPrintFourToALine) {
@@ -137,10 +167,10 @@
   p_param_rule_list list = {3, {{1, 10}, {120, 99}, {30, -4}}};
   // Entry 120 is reported and skipped: 10 - 4 = 6.
   EXPECT_EQ(sum_p_param_rules(&list), 6);
-  EXPECT_TRUE(logged("p-param (sum): invalid rule 120 (i 1)"));
+  EXPECT_TRUE(log_has("p-param (sum): invalid rule 120 (i 1)"));
   list.count = 1;
   log_p_param_rules(LOG_PLAY_GENER, &list);
-  EXPECT_TRUE(logged("LD1_N 10 "));
+  EXPECT_TRUE(log_has("LD1_N 10 "));
 }
 
 }  // namespace
